Two engine benchmarks can report timings for work that was not done. In the window benchmark, clicking ROLL never plays an over, so its figures leave out the over and the captions it should rewrite. The replay benchmark discards the replay's error text and times a failed replay as a good one. Each click should play its over, and a run whose work fails should end with an error.

BM_RollThroughWindows builds a MatchWindows on a Match, starts the match and clicks cmdRoll in a loop. MatchWindows takes the match as a const reference, so it cannot play anything itself. A ROLL click leaves it as the signal overEntered with face 0, meant for whoever plays the match. The benchmark connects nothing to that signal, so the click reaches the windows and stops there. The time measured is the cost of a button click and some signal emission, not of an over and its caption writes.

The benchmark has to take the role of the match's player, so I connect overEntered to a lambda that calls playOver. Face 0 means that the die is still to be thrown, so the lambda passes match.rollDie() in that case and any other face as it comes. Calling match.playOver in the loop next to roll->click() would also advance the match, but it would bypass the path from button to match that this benchmark is there to time. With the match as context object and everything on one thread, the connection is direct. The over is therefore played inside click(), between clock.start() and nsecsElapsed(). I make the connection once, before the loop, because a second connection would play two overs per click.

This fault stays silent because a click that does nothing still yields a plausible number. I therefore compare match.log().overs() before and after the click, with both reads outside the timed span. On a fresh match the count is 0 before the first click. At present it is still 0 afterwards, and the elapsed time goes into SetIterationTime and micros all the same. With the connection, a throw of 4 becomes playOver(4) and the count is 1. If the count has not moved, the benchmark calls SkipWithError and breaks before that time is recorded. The over that ends a match should pass the check too, since the log is only emptied by the next start.

BM_ReplayLongestLog has the same weakness in another form. Match::replay returns the reason it could not replay, or an empty text, and the loop only hands that text to DoNotOptimize. A replay that gives up on the first over would look like a very fast one, with the full over count still reported beside it. Under the new lines an empty text carries on as before, while any other text becomes the benchmark's error message and ends the loop. The added isEmpty() call is negligible beside replaying a whole match.

SkipWithError does not leave a range-based loop by itself, so both places need the explicit break. Window timings will probably rise, since they now include the rules and the caption writes, so earlier figures are not comparable. Worth checking is that the window benchmark finishes without an error over enough iterations to cross an innings change and a match end, because both open windows from within a click. Removing the connection for a moment should make it stop at the first click with "ROLL played no over".

@@ -79,6 +79,11 @@
     for (auto _ : bench) {
         const QString error = replayed.replay(played.log(), random);
         benchmark::DoNotOptimize(error);
+        // A replay that gave up early would pass for a fast one.
+        if (!error.isEmpty()) {
+            bench.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     bench.counters["overs"] = double(played.log().overs());
 }
@@ -94,6 +99,11 @@
     TimeSeededRandom random;
     Match match;
     MatchWindows windows(&area, match);
+    // The windows only ask for an over; playing it is up to their holder, here the benchmark.
+    // The call is direct, so the over and its captions are done when the click returns.
+    QObject::connect(&windows, &MatchWindows::overEntered, &match, [&match](int face) {
+        match.playOver(face == 0 ? match.rollDie() : face);
+    });
     match.start(inBuiltSetup(), random);
     windows.open();
     std::vector<double> micros;
@@ -102,9 +112,15 @@
     for (auto _ : bench) {
         auto *roll = windows.innings(match.currentInnings())
                          ->findChild<QPushButton *>(QStringLiteral("cmdRoll"));
+        const int oversBefore = match.log().overs();
         clock.start();
         roll->click();
         const qint64 ns = clock.nsecsElapsed();
+        // A click that plays nothing is quick, and its time says nothing about an over.
+        if (match.log().overs() == oversBefore) {
+            bench.SkipWithError("ROLL played no over");
+            break;
+        }
         bench.SetIterationTime(double(ns) * 1e-9);
         micros.push_back(double(ns) / 1000.0);
         // Between clicks the event loop runs as it does in play (repaints, deferred deletes);
